The snapshot button tests repeat the same low-level steps in full. They load `inFlight`, `eventFlags` and `buttonArmed` through raw acquire reads, release the event semaphore with four arguments just to wake the thread, and spell out the same sequence for a press whose read comes back with a byte other than 1. This hides what each test is about, and a copy can drift from the others. Each of these steps should be described once and read as a plain statement in the tests. Every existing check and expected value must stay as it is.

The tests here are short stories about one interrupt read: it is out, it comes back, it is or is not submitted again, and the event thread reports the result. The present code tells them in terms of `UsbCamera` fields. A line such as `EXPECT_EQ(ReadLongAcquire(&Usb()->inFlight), 1)` makes the reader work out that the button's read is still with the USB stack, and the same expression recurs in assertions and in wait conditions.

The clearest duplication is the press that disarms the read. Two tests call `ReplaceButtonByte(2)`, then `PressButton()`, then wait for `inFlight` to reach 0. The streaming test does the same with byte 0, except that its replacement sits at the top of the test, well before the press it belongs to. These three steps are one action, because the byte only matters for the press that follows and the wait is what shows that the read is not out any more.

I put the shared steps in `ButtonTest`, next to `Pending`, which already plays this role for a single event bit. The shared `EventThreadTest` fixture would be the other candidate, but these steps are mostly about the button's read, and other tests have no evident need for them. Keeping them local also means that no header changes.

The simple ones are `EventFlags()`, `InFlight()`, `ButtonArmed()` and `WakeThread()`. `Pending` can then use `EventFlags()`, so the cast to `ULONG` is written once. For example, if `eventFlags` holds just `EventButtonPressed`, `Pending(EventButtonPressed)` is true and `Pending(EventButtonRearm)` is false, both under the present expression and under the new one. The first test keeps its stricter check that the whole word equals `EventButtonPressed`. I return `LONG` from `InFlight()` and `ButtonArmed()` and not `bool`, so that a failing `EXPECT_EQ` still prints the actual value, for instance 2 where 1 is expected.

`PressReadAs(int byte)` covers the disarming press. It sets the replacement byte, presses, and returns what `WaitFor` returns, so the caller still wraps it in `ASSERT_TRUE`. I prefer that to placing the assertion inside a `void` helper, because a fatal gtest assertion there would only leave the helper and let the test carry on. With byte 2 and one read out, `inFlight` goes from 1 to 0 and the call yields true, just as the written-out steps do today. If the read were submitted again and stayed out, the wait would run to the same default limit of 60 host seconds and the assertion would fail in the test itself.

The helper leaves the replacement byte in place after it returns. That matters in the second test, which then calls `ReplaceButtonByte(-1)` to get the camera's own byte back before its real press. Resetting the byte inside the helper would make that line redundant and would change the state the other tests run in, so I leave the reset to the caller and say so in the comment.

The wait for the event thread's report becomes `WaitForSnapShotState(ULONG state)`. `SnapShotState()` returns an `std::optional<ULONG>`, and comparing an empty optional with a `ULONG` gives false, so a registry value that has not been written yet keeps the wait going as it does now. With state 1 a stored 1 ends the wait, and with state 2 a stored 1 does not. The lambda captures the parameter by reference, which is safe because `WaitFor` calls it only while it runs.

The streaming test needs one small reordering. `ReplaceButtonByte(0)` moves from before `ClearLogs()` to the moment of the press. The byte affects only a completed button read, and nothing presses the button between those two points, so the read that completes still returns 0. The second test already sets its byte after `Plug()`, when the read is armed, which shows that the replacement applies to a read that is already out. The idle check that `ButtonLevelReads()` is 0 is not touched by this, since it counts control requests and not the interrupt pipe.

I leave a few direct accesses alone. `KeReadStateSemaphore` appears in one assertion, and the `snapshotRequested` reads at the end of the streaming test belong to that test only, so a name for them would add indirection without removing a repeated sequence. The explicit press in the first and third tests also stays, because those presses deliver the camera's own byte and must keep the read alive.

No new case is needed, since no behaviour of the driver is in question. What has to hold is that each test keeps its assertions with the same expected values: one read out after two presses, three reads handed to the camera after the re-arm, state 1 when idle, state 2 when streaming, and five separate wake-ups after the first request. All of these remain in the tests, where a reader can check them against the comments.

@@ -18,7 +18,25 @@
         ++reads;
     return reads;
   }
-  bool Pending(ULONG flag) { return (static_cast<ULONG>(ReadLongAcquire(&Usb()->eventFlags)) & flag) != 0; }
+  // The events posted and not yet taken by the thread.
+  ULONG EventFlags() { return static_cast<ULONG>(ReadLongAcquire(&Usb()->eventFlags)); }
+  bool Pending(ULONG flag) { return (EventFlags() & flag) != 0; }
+  // Reads the USB stack holds: 1 while the button's read is out (no video runs in these tests).
+  LONG InFlight() { return ReadLongAcquire(&Usb()->inFlight); }
+  LONG ButtonArmed() { return ReadLongAcquire(&Usb()->buttonArmed); }
+
+  // Wakes the event thread once without posting an event.
+  void WakeThread() { KeReleaseSemaphore(&Usb()->eventSemaphore, 0, 1, FALSE); }
+  // Presses the button with its read returning `byte` (not 1), and waits until the read is back and
+  // not out again. The replacement byte stays in place afterwards.
+  bool PressReadAs(int byte) {
+    Device().button->ReplaceButtonByte(byte);
+    Device().sim->PressButton();
+    return WaitFor([&] { return InFlight() == 0; });
+  }
+  bool WaitForSnapShotState(ULONG state) {
+    return WaitFor([&] { return SnapShotState() == state; });
+  }
 };
 
 TEST_F(ButtonTest, TwoPressesBeforeTheThreadRunsGiveOneButtonPressed) {
@@ -28,21 +46,19 @@
   // Each press completes the read, which is submitted again.
   ASSERT_TRUE(WaitFor([&] { return device.button->ButtonReads() == 3; }));
   Idle(10 * host::kMillisecond);
-  EXPECT_EQ(static_cast<ULONG>(ReadLongAcquire(&Usb()->eventFlags)), static_cast<ULONG>(EventButtonPressed));
+  EXPECT_EQ(EventFlags(), static_cast<ULONG>(EventButtonPressed));
   EXPECT_EQ(KeReadStateSemaphore(&Usb()->eventSemaphore), 1);
-  EXPECT_EQ(ReadLongAcquire(&Usb()->inFlight), 1);
+  EXPECT_EQ(InFlight(), 1);
 
   ASSERT_EQ(device.device->InitializationComplete(), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitFor([&] { return SnapShotState() == 1u; }));
+  ASSERT_TRUE(WaitForSnapShotState(1));
   EXPECT_FALSE(Pending(EventButtonPressed));
 }
 
 TEST_F(ButtonTest, AByteOtherThanOneDisarmsTheReadUntilItIsArmedAgain) {
   Camera& device = Plug();
-  device.button->ReplaceButtonByte(2);
-  device.sim->PressButton();
-  ASSERT_TRUE(WaitFor([&] { return ReadLongAcquire(&Usb()->inFlight) == 0; }));
-  EXPECT_EQ(ReadLongAcquire(&Usb()->buttonArmed), 0);
+  ASSERT_TRUE(PressReadAs(2));
+  EXPECT_EQ(ButtonArmed(), 0);
   EXPECT_FALSE(Pending(EventButtonPressed));
 
   // Nothing listens to the pipe now: a real press goes unnoticed.
@@ -54,30 +70,28 @@
 
   // Power returning to D0 re-arms it from the event thread; the press the camera kept arrives.
   RequestButtonRearm(Usb());
-  ASSERT_TRUE(WaitFor([&] { return SnapShotState() == 1u; }));
+  ASSERT_TRUE(WaitForSnapShotState(1));
   EXPECT_EQ(device.button->ButtonReads(), 3);
-  EXPECT_EQ(ReadLongAcquire(&Usb()->buttonArmed), 1);
+  EXPECT_EQ(ButtonArmed(), 1);
 }
 
 TEST_F(ButtonTest, ARearmWhileTheReadIsOutSubmitsNothing) {
   Camera& device = Plug();
-  ASSERT_EQ(ReadLongAcquire(&Usb()->inFlight), 1);
+  ASSERT_EQ(InFlight(), 1);
   RequestButtonRearm(Usb());
   ASSERT_TRUE(WaitFor([&] { return !Pending(EventButtonRearm); }));
   Idle(10 * host::kMillisecond);
   EXPECT_EQ(device.button->ButtonReads(), 1) << "the one request packet would have gone down twice";
-  EXPECT_EQ(ReadLongAcquire(&Usb()->inFlight), 1);
+  EXPECT_EQ(InFlight(), 1);
   // And it still works.
   device.sim->PressButton();
-  ASSERT_TRUE(WaitFor([&] { return SnapShotState() == 1u; }));
+  ASSERT_TRUE(WaitForSnapShotState(1));
 }
 
 TEST_F(ButtonTest, ARearmRacingTheDevicesReleaseLeavesNothingOut) {
   for (int round = 0; round < 3; ++round) {
     Camera& device = Plug();
-    device.button->ReplaceButtonByte(2);
-    device.sim->PressButton();
-    ASSERT_TRUE(WaitFor([&] { return ReadLongAcquire(&Usb()->inFlight) == 0; }));
+    ASSERT_TRUE(PressReadAs(2));
     // Power returns just before the device goes: the re-arm may run after release's drain.
     RequestButtonRearm(Usb());
     EXPECT_EQ(device.device->Uninitialize(), STATUS_SUCCESS);
@@ -88,26 +102,24 @@
 
 TEST_F(ButtonTest, WhileStreamingTheRegisterPollSeesAPressTheInterruptMissed) {
   Camera& device = Plug();
-  device.button->ReplaceButtonByte(0);
   device.sim->ClearLogs();
   // Idle: the thread leaves register 0x01 alone.
-  KeReleaseSemaphore(&Usb()->eventSemaphore, 0, 1, FALSE);
+  WakeThread();
   Idle(100 * host::kMillisecond);
   EXPECT_EQ(ButtonLevelReads(), 0);
 
   PretendStreaming();
-  ASSERT_TRUE(WaitFor([&] { return SnapShotState() == 2u; }));
-  device.sim->PressButton();  // the interrupt read returns 0 and is not armed again
-  ASSERT_TRUE(WaitFor([&] { return ReadLongAcquire(&Usb()->inFlight) == 0; }));
+  ASSERT_TRUE(WaitForSnapShotState(2));
+  ASSERT_TRUE(PressReadAs(0));  // the interrupt read returns 0 and is not armed again
   // The next wake-up polls the register and finds the button's level raised. (A wake-up still
   // counted in the semaphore from the start may come first and find it already.)
-  KeReleaseSemaphore(&Usb()->eventSemaphore, 0, 1, FALSE);
+  WakeThread();
   ASSERT_TRUE(WaitFor([&] { return ReadLongAcquire(&Usb()->snapshotRequested) == 1; }));
   EXPECT_GT(ButtonLevelReads(), 0);
 
   // The level stays high for a while: one press, one request.
   WriteLongRelease(&Usb()->snapshotRequested, 0);
-  for (int i = 0; i < 5; ++i) KeReleaseSemaphore(&Usb()->eventSemaphore, 0, 1, FALSE);
+  for (int i = 0; i < 5; ++i) WakeThread();
   Idle(50 * host::kMillisecond);
   EXPECT_EQ(ReadLongAcquire(&Usb()->snapshotRequested), 0);
   PretendStopped();
